The spell check is meant to run in short idle slices, but a paragraph is always checked in one go. When a very long paragraph is on screen, the whole of it goes through the dictionary in a single slice, far past the 8 ms budget, and keys pressed meanwhile are held up. A long paragraph should be checked across several slices, with underlines appearing as the check advances. Marks not yet reached should stay drawn as long as the text they belong to is unchanged, and an edit elsewhere in the paragraph should not discard results already found before it. The finished marks must be the same as today.

The 8 ms in `SliceMillis` is a promise that a key pressed during a slice is not held up. `checkSlice` keeps that promise only between paragraphs. It compares `clock.elapsed()` with the budget before it calls `checkBlock`, and `checkBlock` then walks every word from `checkableWords(text)` and asks `m_checker` about each one without looking at the clock again. The existing comment admits that one paragraph can run past the budget.

For ordinary prose this hardly matters. It does matter for a text whose paragraphs are very long, for example a file with no line breaks, which becomes one single paragraph. The whole paragraph is then one unit of work on the GUI thread, however many words it has. The same happens after `recheck`, because a stale generation makes `partly` false and every word is asked about again.

The unit of work therefore has to be smaller than a paragraph, and the paragraph has to remember how far the check has got. `BlockMarks` already has almost what I need: `dirtyFrom` and `dirtyTo` describe text whose words must be checked again, and `needsCheck` already returns true while `dirtyFrom` is not negative. If a first check is treated as a dirty range over the whole paragraph, then progress is simply `dirtyFrom` moving forward, and an unfinished paragraph asks for more work without a second kind of state.

I let `checkBlock` take at most 64 words per call, the new constant `PieceWords`. `checkSlice` keeps calling it on the same paragraph while `needsCheck` holds, and looks at the clock between calls. The alternative is to hand `checkBlock` the clock and the budget and have it return whether it finished. That needs a different declaration, and `needsCheck` already answers the question, so I keep `checkBlock(QTextBlock&)` as it is. Reading the clock after every word is possible too, but it gains little over doing so every 64 words.

Splitting the text into words again for every piece would be wasteful, since the work on a long paragraph would then grow with the square of its length. I therefore list the words of the dirty range once, keep the list in `waiting` with the index of the next word, and keep the text those offsets refer to in `waitingText`. Both are released when the range is finished. The listing itself still runs over the whole paragraph in one go, which I accept because it should be much cheaper than the dictionary lookups. That is an assumption to measure on a really long paragraph.

Checking only a substring between two offsets would avoid even that listing. However, whether a run of letters counts as a word depends on its surroundings, since web and e-mail addresses are left out. A cut in the wrong place could turn part of an address into a word to check, so I keep passing the full text to `checkableWords`.

Take a paragraph of 200 five-letter words with single spaces between them, so word number k, counted from 0, starts at offset 6k and `block.length()` is 1200. Today one `checkBlock` call asks about all 200 words, and `dirtyFrom` is -1 afterwards. With pieces, the first call sets the range to 0 to 1200 and asks about words 0 to 63. The next word starts at 384, so `dirtyFrom` becomes 384. The following calls take 64, 64 and 8 words, and after the fourth both ends are back at -1. If the budget is used up after the first call, the slice stops there, reports that it is not done, and the timer callback schedules the next one.

Stored spans need care while a check is half finished. The present code drops every old span inside the dirty range at once, which is harmless when all of them are replaced in the same call. With pieces it would make underlines further down vanish and come back later. So each piece replaces only the spans from `dirtyFrom` up to just before the next waiting word, and the last piece replaces up to `dirtyTo`. In the example, after a `recheck` an old mark at 900 is untouched by the first piece and is renewed by the third, which covers words 128 to 191.

When the revision or length no longer matches, the old offsets mean nothing. In that case I clear the spans before starting and store the new revision and length immediately. `decorate` compares exactly those two values, so it draws the part already found while the rest is pending. For a generation mismatch alone the text is the same, so the old spans stay until their words are reached, in keeping with the way `decorate` deliberately ignores the generation.

An edit in the middle of an unfinished check must not leave `waiting` with old offsets. Both places that widen the dirty range, `onContentsChange` and `onCursorMoved`, therefore go through one helper, `addDirty`, which also drops the list so that it is built again from the new text. In `onContentsChange` the end of an existing range is first shifted by `added - removed`, as today. If a letter is typed at 600 after the first piece of the example, `dirtyFrom` stays 384 and `dirtyTo` becomes 1201, so the words before 384 are not asked about again.

An edit before the progress point moves `dirtyFrom` back. A letter typed at 100 puts it at 100, so words 16 to 63 are asked about a second time. Two separate ranges would avoid that, but every comparison would have to handle both, and the repeated work now runs in slices that leave room for keys. A single range is the simpler choice.

The word being typed keeps its treatment. `isTypedWord` is evaluated when the word's piece is processed, and a skipped word gets no span. When the caret leaves, `onCursorMoved` adds the typed position to the range, even if the first piece has already passed it. Words are still taken when they touch either end of the range, so a word ending exactly at that position is included.

There is one trap in `checkSlice`. The clock starts before the paragraphs at the corners of the viewport are looked up, and in a huge paragraph that lookup might itself use up 8 ms. If the budget could end a slice before any piece, the timer might fire repeatedly without progress. I therefore apply the budget only once `changed` is true, so every slice that finds work completes at least one piece. The loop over paragraphs also has to end when the inner loop gives up, which is why it tests `done`.

The bench and the spelling test call `checkVisibleNow`, which the header describes as checking the shown paragraphs at once rather than in idle slices. It should still end with every shown paragraph finished, because with the marks enabled and the editor visible `checkSlice` returns true only then. A test should use a paragraph of more than 64 words with misspellings on both sides of the first piece's end, and expect the same spans as one complete check, sorted by start. Another should edit after the first piece and check that earlier marks survive and later ones shift. The sort can go, since each piece is inserted between spans that lie wholly before and wholly after it.

@@ -3,7 +3,8 @@
  * slices, and keeping each paragraph's result in its QTextBlockUserData. Document edits reach
  * onContentsChange, which shifts the stored spans or drops them and records a dirty range; caret
  * moves reach onCursorMoved; scrolling and resizing only reschedule. The single-shot timer runs
- * checkSlice, which calls checkBlock on each visible paragraph that needsCheck, and the editor
+ * checkSlice, which calls checkBlock on each visible paragraph for as long as needsCheck asks for
+ * it, a limited number of words at a time, and the editor
  * later asks decorate for the spans to draw. setEnabled(true) must come first: until then schedule
  * does nothing and the editor has no decorator, and recheck bumps a generation counter that turns
  * every stored result stale.
@@ -33,6 +34,9 @@
 constexpr int ScrollMillis = 30;
 // One idle slice: short enough that a key pressed meanwhile is not held up.
 constexpr qint64 SliceMillis = 8;
+// Words asked about between two looks at the clock. A long paragraph is left after such a piece
+// when the slice is used up, and the next slice goes on from there.
+constexpr qsizetype PieceWords = 64;
 
 // The marks of one paragraph, kept with it so that they follow it through
 // edits above it; the document never writes them anywhere.
@@ -45,12 +49,37 @@
     // The m_generation the spans were computed under; recheck() raises the counter, so every
     // paragraph differs and is checked again.
     int generation = 0;
-    // Offsets inside the paragraph, sorted by start by checkBlock.
+    // Offsets inside the paragraph, always sorted by start.
     QList<WordSpan> misspelt;
-    // Offsets of an edit whose words are to be checked again; -1 for none.
+    // Offsets of the text whose words are still to be checked, after an edit or in a check that
+    // has not reached its end; -1 for none.
     int dirtyFrom = -1;
-    // Set together with dirtyFrom; both go back to -1 once checkBlock has run.
+    // Set together with dirtyFrom; both go back to -1 once checkBlock has dealt with the last word
+    // between them.
     int dirtyTo = -1;
+    // The words of the dirty range in text order, listed once and then taken piece by piece;
+    // empty until checkBlock lists them, and again whenever the range grows.
+    QList<WordSpan> waiting;
+    // Index in waiting of the first word not dealt with yet.
+    qsizetype nextWaiting = 0;
+    // The text that the offsets in waiting refer to, kept only as long as they are.
+    QString waitingText;
+
+    // Assigns a new list instead of clearing, so that the memory of a long one is given back.
+    void forgetWaiting()
+    {
+        waiting = QList<WordSpan>();
+        nextWaiting = 0;
+        waitingText = QString();
+    }
+
+    // Widens the dirty range to cover from..to; its words are listed afresh.
+    void addDirty(int from, int to)
+    {
+        dirtyFrom = dirtyFrom < 0 ? from : std::min(dirtyFrom, from);
+        dirtyTo = std::max(dirtyTo, to);
+        forgetWaiting();
+    }
 };
 
 // Null for a paragraph never checked, one dropped by onContentsChange, or one whose user data is
@@ -60,6 +89,35 @@
     return dynamic_cast<BlockMarks*>(block.userData());
 }
 
+// Lists the words of the dirty range. A word that touches either end of the range belongs to it,
+// matching the strict comparisons of replaceSpans.
+void listWaiting(BlockMarks& marks, const QString& text)
+{
+    marks.forgetWaiting();
+    marks.waitingText = text;
+    for (const WordSpan& w : checkableWords(text)) {
+        if (w.end() >= marks.dirtyFrom && w.start <= marks.dirtyTo)
+            marks.waiting.append(w);
+    }
+}
+
+// Puts the spans found between from and to in place of the stored ones touching that range. Both
+// lists are sorted by start, and so is the result.
+void replaceSpans(QList<WordSpan>& spans, const QList<WordSpan>& found, int from, int to)
+{
+    QList<WordSpan> merged;
+    merged.reserve(spans.size() + found.size());
+    auto rest = spans.cbegin();
+    for (; rest != spans.cend() && rest->end() < from; ++rest)
+        merged.append(*rest);
+    merged.append(found);
+    for (; rest != spans.cend(); ++rest) {
+        if (rest->start > to)
+            merged.append(*rest);
+    }
+    spans = merged;
+}
+
 }  // namespace
 
 // Every trigger ends in schedule(), which ignores them all until setEnabled(true).
@@ -69,7 +127,7 @@
     // One shot per slice; an unfinished pass reschedules itself with delay 0, so events are
     // handled between slices.
     m_timer.setSingleShot(true);
-    // checkSlice returns false when its budget ran out with paragraphs left, so the next slice
+    // checkSlice returns false when its budget ran out with words left, so the next slice
     // follows on the next turn of the event loop.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!checkSlice(SliceMillis))
@@ -173,7 +231,7 @@
     m_typedAt = from + added;
     QTextBlock block = m_editor.document()->findBlock(from);
     BlockMarks* marks = marksOf(block);
-    // A paragraph with no spans has nothing to move and is checked whole by the next slice.
+    // A paragraph with no spans has nothing to move and is checked whole by the next slices.
     if (!marks)
         return;
     // Example of the length test: a 20-long paragraph with 3 removed and 5 added must now be 22;
@@ -199,9 +257,11 @@
     }
     marks->misspelt = kept;
     // The dirty range grows to cover the new text, e.g. typing one character at 5 and then one at
-    // 6 gives 5 to 7.
-    marks->dirtyFrom = marks->dirtyFrom < 0 ? offset : std::min(marks->dirtyFrom, offset);
-    marks->dirtyTo = std::max(marks->dirtyTo < 0 ? 0 : marks->dirtyTo + added - removed, offset + added);
+    // 6 gives 5 to 7. The end of a range left from before, by an edit or by an unfinished check,
+    // moves with the text first.
+    if (marks->dirtyTo >= 0)
+        marks->dirtyTo += added - removed;
+    marks->addDirty(offset, offset + added);
     // Accepting the new revision and length lets decorate keep drawing the moved spans until the
     // dirty range is checked.
     marks->revision = block.revision();
@@ -219,15 +279,14 @@
     const QTextBlock block = m_editor.document()->findBlock(m_typedAt);
     if (BlockMarks* marks = marksOf(block)) {
         const int offset = m_typedAt - block.position();
-        marks->dirtyFrom = marks->dirtyFrom < 0 ? offset : std::min(marks->dirtyFrom, offset);
-        marks->dirtyTo = std::max(marks->dirtyTo, offset);
+        marks->addDirty(offset, offset);
     }
     m_typedAt = -1;
     schedule(ScrollMillis);
 }
 
 // True for a paragraph never checked, checked under an older generation, changed since its spans
-// were stored, or with a dirty range waiting.
+// were stored, or with a dirty range left by an edit or by a check not finished yet.
 bool SpellingMarks::needsCheck(const QTextBlock& block) const
 {
     const BlockMarks* marks = marksOf(block);
@@ -243,45 +302,55 @@
     return m_typedAt >= 0 && block.position() + end == m_typedAt && m_editor.textCursor().position() == m_typedAt;
 }
 
-// A partial check keeps the spans outside the dirty range and asks the checker only about words
-// touching it; otherwise every word of the paragraph is asked about.
+// Checks the next PieceWords words of the dirty range and moves the start of the range past them;
+// needsCheck stays true until the range is used up. A paragraph without valid marks starts with a
+// dirty range over all of its text.
 void SpellingMarks::checkBlock(QTextBlock& block)
 {
     BlockMarks* marks = marksOf(block);
-    const bool partly = marks && marks->generation == m_generation && marks->revision == block.revision()
-                        && marks->length == block.length() && marks->dirtyFrom >= 0;
-    const QString text = block.text();
-    QList<WordSpan> misspelt;
-    if (partly) {
-        for (const WordSpan& w : std::as_const(marks->misspelt)) {
-            if (w.end() < marks->dirtyFrom || w.start > marks->dirtyTo)
-                misspelt.append(w);
-        }
-    }
-    // A word that touches either end of the dirty range is checked again, matching the strict
-    // comparisons used for the kept spans.
-    for (const WordSpan& w : checkableWords(text)) {
-        if (partly && (w.end() < marks->dirtyFrom || w.start > marks->dirtyTo))
-            continue;
+    if (!marks) {
+        // setUserData hands the new object to the document, which deletes it with the paragraph.
+        marks = new BlockMarks;
+        block.setUserData(marks);
+    }
+    const bool sameText = marks->revision == block.revision() && marks->length == block.length();
+    if (!sameText || marks->generation != m_generation) {
+        // Spans of the same text are only out of date and stay drawn until their words are
+        // reached; spans of another text point at the wrong places.
+        if (!sameText)
+            marks->misspelt.clear();
+        marks->revision = block.revision();
+        marks->length = block.length();
+        marks->generation = m_generation;
+        marks->dirtyFrom = 0;
+        marks->dirtyTo = block.length();
+        marks->forgetWaiting();
+    }
+    if (marks->waiting.isEmpty())
+        listWaiting(*marks, block.text());
+    const qsizetype stop = std::min(marks->nextWaiting + PieceWords, marks->waiting.size());
+    QList<WordSpan> found;
+    for (qsizetype i = marks->nextWaiting; i < stop; ++i) {
+        const WordSpan w = marks->waiting.at(i);
         // The word under the caret is never marked, even when misspelt, until onCursorMoved makes
         // its position dirty.
         if (isTypedWord(block, w.start, w.end()))
             continue;
-        if (!m_checker.check(text.mid(w.start, w.length)))
-            misspelt.append(w);
-    }
-    // Kept spans and newly found ones interleave, so the list is sorted by start.
-    std::sort(misspelt.begin(), misspelt.end(), [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
-    if (!marks) {
-        // setUserData hands the new object to the document, which deletes it with the paragraph.
-        marks = new BlockMarks;
-        block.setUserData(marks);
-    }
-    marks->misspelt = misspelt;
-    marks->revision = block.revision();
-    marks->length = block.length();
-    marks->generation = m_generation;
-    marks->dirtyFrom = marks->dirtyTo = -1;
+        if (!m_checker.check(marks->waitingText.mid(w.start, w.length)))
+            found.append(w);
+    }
+    // An unfinished piece answers for the text before the next waiting word; the spans from there
+    // on are left for the pieces to come.
+    const bool finished = stop == marks->waiting.size();
+    const int to = finished ? marks->dirtyTo : marks->waiting.at(stop).start - 1;
+    replaceSpans(marks->misspelt, found, marks->dirtyFrom, to);
+    if (finished) {
+        marks->dirtyFrom = marks->dirtyTo = -1;
+        marks->forgetWaiting();
+    } else {
+        marks->dirtyFrom = to + 1;
+        marks->nextWaiting = stop;
+    }
 }
 
 // Returns true when disabled or hidden, so the timer chain stops instead of spinning.
@@ -298,11 +367,12 @@
     const QTextBlock last = m_editor.cursorForPosition(area.bottomRight()).block();
     bool changed = false;
     bool done = true;
-    for (; block.isValid(); block = block.next()) {
-        if (block.isVisible() && needsCheck(block)) {
-            // The budget is checked before each paragraph, so at an 8 ms budget the first
-            // paragraph is always done and one paragraph can run past the budget.
-            if (clock.elapsed() >= budgetMillis) {
+    for (; done && block.isValid(); block = block.next()) {
+        // A long paragraph takes several rounds, and the next slice goes on inside it.
+        while (block.isVisible() && needsCheck(block)) {
+            // The budget is checked before each piece but the first, so every slice gets
+            // somewhere, even when finding the paragraphs has used up its time.
+            if (changed && clock.elapsed() >= budgetMillis) {
                 done = false;
                 break;
             }
@@ -318,8 +388,8 @@
     return done;
 }
 
-// The generation is not compared, so spans from before a recheck still show until their paragraph
-// is checked again.
+// The generation is not compared, so spans from before a recheck still show until their words are
+// checked again. In a paragraph checked only in part, the spans found so far are drawn.
 void SpellingMarks::decorate(const QTextBlock& block, QList<QTextLayout::FormatRange>& formats) const
 {
     const BlockMarks* marks = marksOf(block);
